When the mux test fixture's own setup goes wrong, the result misleads. An `insmod` command line that never reaches a normal exit still yields an exit status, so it can pass for a module refusal or even a success. A `picture` or `solid` placed outside simulated memory crashes the whole test program instead of failing one test. When a step of `lcd_live` fails, the message gives bare numbers and omits what the module logged. Each of these should fail the running test with a message that states the cause. Setups that work today must behave as before.

`insmod` passes whatever `board_system` returns straight to `WEXITSTATUS`. That macro only means something when the wait status describes a normal exit. `board_system` is documented to return a wait status as `system()` does, or -1 with `errno` set, and -1 is not a wait status at all. The macro still takes bits 8 to 15 of it and produces 255, and the `errno` value is lost.

This matters because some tests want the load to be refused. The interface test, for example, expects a non-zero result from `insmod(" lcd_width=801")`. If the command cannot be run, `insmod` returns 255 today and that expectation holds, although the module has never looked at the parameter. The opposite mistake is possible too: a wait status of 9, meaning an end by signal 9, reduces to 0 and reads as a successful load. The simulated interpreter probably never produces that status, but one `WIFEXITED` check covers both cases, since it is false for -1 as well as for 9.

Returning -1 from `insmod` without reporting anything would not be enough, because a test that expects a refusal accepts any non-zero value. I therefore record a non-fatal failure with `ADD_FAILURE`, which also works in a function that returns a value, and then return -1. The message quotes the command line and gives either the `errno` text or the raw wait status. I save `errno` right after the call so that building the message cannot disturb it. A normal exit takes the same path as before: a status of 256 still gives 1, and 0 still gives 0.

The second weakness is in `picture` and `solid`. Both take a pointer from `phys`, which is a cast around `soc_phys_to_virt`, and that function returns NULL when the range does not fit in the window. Both then write through the pointer unconditionally. Take a 320 x 240 picture at 0x8fff0000: it needs 115200 bytes, but the window ends after 0x8fffffff, so only 65536 bytes remain. Today the first write goes through a null pointer and the program dies, taking the remaining tests with it and never naming the address.

With the check in place, the same call fails the test with a message that holds the channel, 320x240, 115200 bytes, the address 0x8fff0000 and the bounds of the window. The caller gets a record that carries only the channel. Its Y address is 0, which the interface header defines as an empty frame, so a test that goes on to push the record hands over something the format already allows for. Both functions need the same report and the same record, so one file-local function serves them and the wording cannot drift apart.

I considered putting the report into `phys` itself. It is also called directly by tests, though, and it knows neither the channel nor the picture size, so its message would say less. It would also change what a bare address lookup does for every caller. Checking in the two functions that write the pixels keeps the change where the bad write happens.

In `lcd_live`, a failing `ASSERT` shows the expression and the number. For the requests that number is already `-errno`, but the module may have logged the actual reason, and nobody sees it. I stream the printk log into each of the assertions. The streamed part is evaluated only when an assertion fails, so a good run does no extra work. `open_mux` is different because its result is just -1, so I keep `errno` from the call and add its text. The requests, their order and their arguments stay the same, and so does the rule that a failed `ASSERT` leaves only the helper.

The remaining addition is `<cstdio>` for `snprintf`, which I use so that addresses appear in hexadecimal. If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits the picture case: a picture at 0x8fff0000 should report that address and return a record whose `buf[0]` is 0. A neighbouring case should place a picture so that it ends exactly at the top of the window and expect no failure.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <sys/wait.h>
@@ -42,9 +43,18 @@
 
 int MuxTest::insmod(const std::string &params)
 {
-    // params is appended directly to the file name and so has to begin with a space. The shell's
-    // wait status is reduced to the exit status.
-    return WEXITSTATUS(board_system(("insmod /nand1/driver_files/qv_mux_drv.ko" + params).c_str()));
+    // params is appended directly to the file name and so has to begin with a space.
+    const std::string line = "insmod /nand1/driver_files/qv_mux_drv.ko" + params;
+    int status = board_system(line.c_str());
+    int err = errno;
+    // Only a normal exit has an exit status: -1 would read as 255, a refusal by the module, and an
+    // end by a signal would read as 0, a success.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "\"" << line << "\" did not run to a normal exit: "
+                      << (status == -1 ? std::string(strerror(err)) : "wait status " + std::to_string(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 int MuxTest::open_mux()
@@ -80,9 +90,24 @@
 
 uint8_t *MuxTest::phys(uint32_t addr, size_t len) { return static_cast<uint8_t *>(soc_phys_to_virt(addr, len)); }
 
+// For a picture that does not fit in simulated memory: fails the test and gives an empty record
+// (Y address 0), where writing the picture would crash the whole test program.
+static mux_frame_unit_t outside_memory(int ch, unsigned w, unsigned h, uint32_t at)
+{
+    char text[200];
+    snprintf(text, sizeof(text), "channel %d: a %ux%u picture (%u bytes) at 0x%x does not lie within 0x%x..0x%x", ch, w,
+             h, w * h * 3 / 2, at, SOC_PHYS_BASE, SOC_PHYS_BASE + SOC_PHYS_SIZE - 1);
+    ADD_FAILURE() << text;
+    mux_frame_unit_t f{};
+    f.ch = ch;
+    return f;
+}
+
 mux_frame_unit_t MuxTest::picture(int ch, unsigned w, unsigned h, uint32_t at, uint8_t u, uint8_t v)
 {
     uint8_t *p = phys(at, w * h * 3 / 2);
+    if (!p)
+        return outside_memory(ch, w, h, at);
     // A diagonal ramp that wraps at 256, so each luma byte reveals its position. At 320 x 240 the
     // planes start at 0, 76800 and 96000.
     for (unsigned y = 0; y < h; y++)
@@ -103,6 +128,8 @@
 mux_frame_unit_t MuxTest::solid(int ch, unsigned w, unsigned h, uint32_t at, uint8_t y, uint8_t u, uint8_t v)
 {
     uint8_t *p = phys(at, w * h * 3 / 2);
+    if (!p)
+        return outside_memory(ch, w, h, at);
     memset(p, y, w * h);
     memset(p + w * h, u, w * h / 4);
     memset(p + w * h + w * h / 4, v, w * h / 4);
@@ -168,15 +195,19 @@
 void MuxTest::lcd_live(uint8_t mode, uint8_t full_ch, uint8_t pip_ch)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(insmod(), 0);
-    ASSERT_GE(open_mux(), 0);
+    // Evaluated only when an ASSERT fails: the module may have logged why it refused.
+    auto module_log = [] { return "module log:\n" + kstandin::log_text(); };
+    ASSERT_EQ(insmod(), 0) << module_log();
+    int opened = open_mux();
+    int open_err = errno;
+    ASSERT_GE(opened, 0) << "open_mux: " << strerror(open_err) << "\n" << module_log();
     display_size_t lcd_size{0, 0, 800, 480};
-    ASSERT_EQ(request(IOCTL_SET_MUX_LCD_RES, &lcd_size), 0);
+    ASSERT_EQ(request(IOCTL_SET_MUX_LCD_RES, &lcd_size), 0) << module_log();
     mux_disp_t d{mode, full_ch, pip_ch, 0, 480, 0, 320, 240};
-    ASSERT_EQ(request(IOCTL_SET_MUX_DISP, &d), 0);
-    ASSERT_EQ(request_int(IOCTL_SET_MUX_LCD_ONOFF, 1), 0);
-    ASSERT_EQ(request(IOCTL_SET_MUX_LIVE, nullptr), 0);
-    ASSERT_EQ(request_int(IOCTL_SET_MUX_DISP_ONOFF, 1), 0);
+    ASSERT_EQ(request(IOCTL_SET_MUX_DISP, &d), 0) << module_log();
+    ASSERT_EQ(request_int(IOCTL_SET_MUX_LCD_ONOFF, 1), 0) << module_log();
+    ASSERT_EQ(request(IOCTL_SET_MUX_LIVE, nullptr), 0) << module_log();
+    ASSERT_EQ(request_int(IOCTL_SET_MUX_DISP_ONOFF, 1), 0) << module_log();
 }
 
 bool wait_until(const std::function<bool()> &cond, double timeout_s)
